The orbit delay runs longer than asked. Waits of up to 2500 units come out anywhere from right to nearly twice too long, depending on the machine's speed, so a delay of 2500 can take far longer than one of 2501. These waits should last about 0.1 ms per unit. The first wait also shows "Calibrating timer" and stalls when a command is already pending, or when the delay is above 2500 and goes by the clock. Neither case should calibrate. The timing must also hold where `long` is 32 bits wide.

The orbit delay has two ways to wait. Up to 2500 units it runs a busy loop whose length comes from `sound.loops_per_unit`, the loop count for 0.1 ms. Above 2500 units it computes an end time on the steady clock and polls events until that time. The second way is accurate by construction. The first is only as good as `calibrate`, and that is where the error comes from.

`calibrate` starts at a count of 1 and doubles it until 2500 units take at least 250 ms. It then keeps the count exactly as it stands. The count is therefore always a power of two, and the measured time can lie anywhere from 250 ms to nearly 500 ms. The code has that time in hand but uses it only to decide when to stop. How far the last doubling went past the target is never taken into account.

Take a machine where one pass of the busy loop costs 1.2 ns. The right count for 0.1 ms is then about 83333. With 65536 loops per unit, 2500 units take about 197 ms, so the count doubles to 131072, which takes about 393 ms, and the loop stops. Every busy wait is then about 57 percent too long: a delay of 100 units, meant to be 10 ms, lasts about 15.7 ms.

The same machine shows the break at the boundary. A delay of 2500 units takes about 393 ms, while 2501 units go by the clock and take about 250 ms. Someone raising the delay by one unit would see the drawing speed up.

The cure is to use the measured time. Once the sample has taken at least 250 ms, I multiply the count by the wanted time divided by the time taken. In the example that is 131072 times 250 / 393.2, or about 83333, so 100 units take about 10 ms and 2500 units about 250 ms. The doubling stays as it is, because it finds a sample long enough to measure well without knowing the machine's speed beforehand.

The obvious alternative is to drop the busy loop and let short waits follow the clock as long ones do. That would work, but it would remove the calibration altogether, and the header describes this function as the calibrated wait. The fault lies in how the measurement is used, so I correct that and keep the design. Measuring several counts and interpolating between them would also work, but a single scaling from a sample of at least 250 ms is already precise enough.

The calibration measures twice and keeps the larger count, and that remains right after scaling. If the system takes the processor away during a sample, the sample looks slower and the count comes out too low, so the larger of the two is the less disturbed one. I put one measurement in its own function that works on a local count, and `calibrate` stores only the final result. `sound.loops_per_unit` then no longer passes through trial values.

Scaling brings one new edge case. If a very early sample is interrupted for more than 250 ms, a count of 1 could be scaled to a fraction that rounds to zero. Zero means not calibrated, so the next wait would calibrate all over again. I therefore keep the result at 1 or more. The upper guard stays as well: if the count passes 2 to the power 40 while the sample is still too short, the measurement returns the count unscaled, much as the present loop breaks out at that point.

The second fault is when the calibration runs. `orbit_delay_wait` calibrates before it looks at anything except `units <= 0`. A delay above 2500 never uses the loop count, yet the first such wait still pays for the calibration. On the example machine that is about a second and a half, since each round adds up its doublings to nearly 800 ms. I move the calibration into the busy branch, where the count is actually needed.

The comment in that branch says that a pending command ends the wait before it starts, so that the ants reach their next poll at once. That does not hold for the first wait, because the calibration comes ahead of the first `input_pending` check. The ants do call this function with their own delay, so the case matters. I calibrate only when no command is pending. If one is pending, the loop that follows returns on its first check, the count stays at zero, and a later wait calibrates instead.

The types need care too. Where `long` has 32 bits, `1L << 40` is not a valid shift, and `units * sound.loops_per_unit` can overflow for a 2500-unit sample on a fast processor. I make the counts `long long`, which leaves ample room: 2500 times 2 to the power 41 is far below the limit. `busy_sink` becomes unsigned, because a signed 32-bit counter would overflow after enough increments, whereas an unsigned one simply wraps. The end time of the long wait comes from the same 100 microsecond unit constant, which also avoids the `100L * units` product in a `long`.

For callers, the signature and the early return stay the same, and waits above 2500 units still poll events and end on a non-zero result. What they notice is that busy waits become shorter, down to the time asked for, and that "Calibrating timer" appears only before a busy wait that will really run. Anyone who has tuned a small delay by eye may want a larger number now, which is the proper consequence of the fix.

A test can time waits of 1000 and 2500 units after a first wait has calibrated, and check that they come near 100 ms and 250 ms. It needs a tolerance on both sides, since the busy waits no longer lean towards the long side and a loaded machine can stretch any of them. It should also check that a first wait with a command pending returns without the temporary message, and that a first wait of 2501 units shows no such message either. The last two cases need a state where no calibration has happened yet, so they have to run before the timing checks.

@@ -2,6 +2,7 @@
 // drive the sound, when its frequency goes to the sound file.
 #include "engine/orbit_sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
     FILE* file = nullptr;          // its stream while open
     bool open_failed = false;      // reported once per image
     long last_time = -1;           // clock of the last "time=" line
-    long loops_per_unit = 0;       // busy-loop count of 0.1 ms, 0 before calibration
+    long long loops_per_unit = 0;  // busy-loop count of 0.1 ms, 0 before calibration
 };
 static OrbitSound sound;
 
@@ -83,43 +84,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-static volatile long busy_sink = 0;
+constexpr std::chrono::microseconds DELAY_UNIT(100);  // the unit of the orbit delay
+constexpr int MAX_BUSY_UNITS = 2500;  // the longest busy wait; a longer one goes by the clock
+constexpr int BUSY_STRETCH = 100;     // units between two checks for a pending command
+constexpr long long MAX_UNIT_LOOPS = 1LL << 40;  // past this the calibration stops doubling
 
-static void busy_units(long units) {
-    for (long i = 0; i < units * sound.loops_per_unit; i++) busy_sink = busy_sink + 1;
+static volatile unsigned long busy_sink = 0;  // unsigned: it may wrap around
+
+static void busy_loops(long long count) {
+    for (long long i = 0; i < count; i++) busy_sink = busy_sink + 1;
 }
 
-// Double the loop count until 2500 units take at least 250 ms; twice, keeping the faster count.
+// One measurement of the loop count of a unit. The count is doubled until the longest busy wait
+// takes at least its due time; the last doubling can overshoot that by nearly twice, so the
+// count is then scaled by the time really taken. Never 0, which means "not calibrated".
+static long long measure_unit_loops() {
+    const std::chrono::duration<double> wanted = MAX_BUSY_UNITS * DELAY_UNIT;
+    long long loops = 1;
+    for (;;) {
+        const auto start = Clock::now();
+        busy_loops(MAX_BUSY_UNITS * loops);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (taken >= wanted) {
+            const double scaled = static_cast<double>(loops) * (wanted / taken);
+            return std::max(1LL, static_cast<long long>(scaled + 0.5));
+        }
+        if (loops > MAX_UNIT_LOOPS) return loops;
+        loops *= 2;
+    }
+}
+
+// Measure twice and keep the faster count: an interruption only makes a count too low.
 static void calibrate() {
     temporary_message("Calibrating timer");
-    long best = 0;
-    for (int round = 0; round < 2; round++) {
-        sound.loops_per_unit = 1;
-        for (;;) {
-            const auto start = Clock::now();
-            busy_units(2500);
-            if (Clock::now() - start >= std::chrono::milliseconds(250) || sound.loops_per_unit > (1L << 40)) break;
-            sound.loops_per_unit *= 2;
-        }
-        if (sound.loops_per_unit > best) best = sound.loops_per_unit;
-    }
-    sound.loops_per_unit = best;
+    const long long first = measure_unit_loops();
+    const long long second = measure_unit_loops();
+    sound.loops_per_unit = std::max(first, second);
     clear_temporary_message();
 }
 
 void orbit_delay_wait(int units) {
     if (units <= 0) return;
-    if (sound.loops_per_unit == 0) calibrate();
-    if (units <= 2500) {
-        // A pending command ends the wait before it starts: a routine that waits after every
-        // point (the ants) then reaches its next poll at once.
-        for (int done = 0; done < units; done += 100) {
+    if (units <= MAX_BUSY_UNITS) {
+        // A pending command ends the wait before it starts, and before the calibration, which
+        // a later wait then does: a routine that waits after every point (the ants) reaches
+        // its next poll at once.
+        if (sound.loops_per_unit == 0 && !input_pending()) calibrate();
+        for (int done = 0; done < units; done += BUSY_STRETCH) {
             if (input_pending()) return;
-            busy_units(units - done < 100 ? units - done : 100);
+            busy_loops(std::min(units - done, BUSY_STRETCH) * sound.loops_per_unit);
         }
         return;
     }
-    const auto end = Clock::now() + std::chrono::microseconds(100L * units);
+    const auto end = Clock::now() + units * DELAY_UNIT;
     while (Clock::now() < end)
         if (poll_events(false) != 0) return;
 }
